The server benchmark is meant to show what a clinic with several PCs feels, yet no case has a second PC at work. The window under test is the only program that writes to the store, so we never see what it costs when another workstation has just saved.

Add cases for refreshing the patient list, starting and dropping an edit of a patient, and posting a stock-in row, each right after another PC's save. Keep that save out of the measured time and give each case its floor. The existing cases should keep their names and what they measure.

The opening comment promises the cases a clinic with several PCs feels most, but the state kept in Server is one window per program and one libpq connection per program for its floors. While a window case runs, nothing else commits to its store. Whatever the window read in one iteration is therefore still what the server holds in the next, apart from the window's own writes.

That matters because the store interface treats the two situations differently. Database::dataVersion() returns a number that changes whenever any connection commits a change, and an equal number says that rows read earlier are still the stored ones. Table also has a path for following a master inside a write transaction that keeps the rows it holds when they are still current. The stock-in case probably benefits from that path in every iteration, so it measures the favourable situation only.

The missing piece is a second workstation. I could send its writes through PgFloor with a plain UPDATE, but that bypasses the store's write lock, and whether the data version notices such a write depends on how the server store computes it. A second store::Database opened on the same location avoids both doubts, because a second running program would write through the same interface. So OtherPc owns one of those and does its work with begin, readRow, update and commit.

What it writes should not disturb the other cases. The one-hit name search chooses its name from the generated store, and the stock totals feed the booking. OtherPc::save therefore reads the row that is current in the window's table and writes one field back with the value it already holds. The update is still committed, so the data version should move, while every value stays the same. This also means I don't have to know the type of the field or invent text that fits it.

Database::update identifies fields by their position in the row, not by name. OtherPc takes the Table, finds the field with fieldByName and turns it into its position in fields(). I rely on that list being in declaration order, as rows are; valueAt taking a field index suggests so. A wrong name fails with the dataset's own error before any transaction begins.

Failures inside the save need some care, because a transaction left open would hold the write lock against the window. The save rolls back when the transaction depth is still above zero and then rethrows. The depth is checked because a failed commit may already have ended the transaction. A missing current row or a row that is gone is also an error, since a save that silently did nothing would make the case measure the wrong situation.

I considered a background thread that writes continuously. It would also show lock waits, but the result would then depend on how the two sides happen to interleave, and the medians would be hard to compare. One save between two iterations gives each iteration the same starting point. PauseTiming and ResumeTiming around it keep its round trips out of the measured time. The cost is that a run takes longer on the wall clock than its reported time suggests.

For the refresh case, take n = 1000. The window moves to row 500, counted from zero, which is patient 501 when the numbers run from 1 to n. Each iteration lets the other PC rewrite that patient's Lxdh, then calls refresh() and reads both grids. Refreshing keeps the current row, so every iteration saves and shows the same patient. Today no server case calls refresh() at all.

Its floor needs the keys of all patients, a screenful of rows and the visits of patient 501. Only the grid knows how many rows make a screenful, so the floor asks rowsInView() of the window's table and uses at least 1. This opens the casebook window even when the floor is run alone. I accept that, because a guessed constant would make the floor wrong whenever the window's layout changes, and the window is opened before the timed loop.

The edit case covers the first keystroke in a patient's row. Dataset::edit() reads the row again from the store before the state becomes Edit, so on a server the user waits for at least one round trip. The case starts the edit, reads the patient grid and cancels, which leaves nothing pending for the next save. The cancel is timed along with the edit, and the case name says that the edit is dropped. The floor is the single read of that row.

Both casebook cases belong before the name searches. BitBtnczxmClick is followed by a read of DBGridBingren, so a search probably leaves its hits in that grid. A refresh case registered afterwards could then read the search result instead of the patient table.

For drugstock I want the same body with and without the other PC, so the stock-in body and its floor become factories taking a bool, in the manner of nameSearch and nameFloor. With 500 drugs the window stands on row 250. With the flag false, no second connection is opened and each iteration goes straight to insert(), as it does now. With the flag true, that drug's Kucun field is rewritten before each insert(), so the booking meets a store that has changed since the window last read it.

The stock-in floor has no need to repeat the other PC's save, because its statements go to the server every time. What it lacks for the shared case is the list of the drug's stock-in rows, which the window can no longer assume to be complete. So it reads their rowid values after COMMIT, and only in that case. Each posting makes this list longer, which means both sides slow down somewhat over a long run, and the shared pair should be read beside its own floor rather than as an absolute number.

The new connections are built on first use like the others and are released in closeServer(). A run against a server should confirm that the existing case names still appear and that the three new ones each come with a floor. It is also worth checking that the drug's Kucun value after a shared run has grown only by the postings, and that the patient's Lxdh is unchanged. If the shared posting costs no more than the plain one, the first thing to check is whether a save that keeps the value really moves dataVersion() on the server.

@@ -5,10 +5,18 @@
 // would be); each case runs at the real main window over the server store,
 // beside its floor: the same answer's statements through libpq on the same
 // server (the name search's own statement as the store sends it).
+// Some cases have another PC at work on the same store: a second connection
+// of the store saves a row before each iteration, outside the measured time,
+// so that what the window read before can no longer be taken as current.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/floor.h"
@@ -65,6 +73,53 @@
     return location;
 }
 
+// Another PC of the clinic: a second connection of the store itself, so that its saves take the
+// store's write lock and count in its data version as those of a second running program do.
+class OtherPc {
+public:
+    explicit OtherPc(const std::string& location) : db_(store::Database::open(location)) {}
+
+    // Saves the row that is current in `table`: one field is written with the value it already
+    // holds. The commit is a real one, yet no value changes, so the other cases find the data as
+    // it was.
+    void save(const data::Table& table, const std::string& field) {
+        const std::optional<std::int64_t> key = table.currentKey();
+        if (!key) throw std::runtime_error("no current row for the other PC to save");
+        const std::vector<int> changed{fieldIndex(table, field)};
+        db_->begin();
+        try {
+            const std::optional<store::Row> row = db_->readRow(table.decl(), *key);
+            if (!row) throw std::runtime_error("the row for the other PC to save is gone");
+            db_->update(table.decl(), *key, changed, *row, *row);
+            db_->commit();
+        } catch (...) {
+            // A failed commit may have ended the transaction already; one left open would keep
+            // the window from writing.
+            if (db_->transactionDepth() > 0) db_->rollback();
+            throw;
+        }
+    }
+
+private:
+    // The position of a field in the table's rows, which is how the store names it.
+    static int fieldIndex(const data::Table& table, const std::string& name) {
+        const data::Field* field = &table.fieldByName(name);
+        const auto& fields = table.fields();
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [field](const auto& f) { return f.get() == field; });
+        return static_cast<int>(at - fields.begin());
+    }
+
+    std::unique_ptr<store::Database> db_;
+};
+
+// The other PC's save at the start of an iteration, kept out of the measured time.
+void saveElsewhere(benchmark::State& st, OtherPc& pc, const data::Table& table, const std::string& field) {
+    st.PauseTiming();
+    pc.save(table, field);
+    st.ResumeTiming();
+}
+
 // What the server cases keep between runs. Windows and connections are built on first use and then
 // shared, so a case that is filtered out costs none of them, and repetitions of a case meet the
 // same window.
@@ -74,6 +129,7 @@
     std::unique_ptr<TFormQorvanbldjxt> casebook;
     std::unique_ptr<TFormcrk> drugstock;
     std::unique_ptr<PgFloor> casebookFloor, drugstockFloor;
+    std::unique_ptr<OtherPc> casebookPc, drugstockPc;
 
     // Cases call this before their timed loop, which keeps opening the window and its first
     // painting out of the measurement.
@@ -103,6 +159,15 @@
         if (!drugstockFloor) drugstockFloor = std::make_unique<PgFloor>(drugstockConn);
         return *drugstockFloor;
     }
+    // The other PC of each program, over the same server store as the window.
+    OtherPc& cp() {
+        if (!casebookPc) casebookPc = std::make_unique<OtherPc>(run.casebookDir);
+        return *casebookPc;
+    }
+    OtherPc& dp() {
+        if (!drugstockPc) drugstockPc = std::make_unique<OtherPc>(run.drugstockDir);
+        return *drugstockPc;
+    }
 };
 
 // One instance for the whole process, reached by the case bodies when they run, long after
@@ -116,6 +181,14 @@
 // The visits of one patient as the visit grid shows them.
 void floorVisits(PgFloor& f, std::int64_t patient) {
     f.rows("SELECT * FROM binglitw WHERE brid = $1 ORDER BY brid, id", {Value(patient)});
+}
+
+// The patient list read again: the keys of all patients in order, a screen of `shown` rows from
+// the current patient on, and that patient's visits.
+void floorPatientList(PgFloor& f, std::int64_t patient, int shown) {
+    f.rows("SELECT id FROM bingren ORDER BY id");
+    f.rows("SELECT * FROM bingren WHERE id >= $1 ORDER BY id LIMIT $2", {Value(patient), Value(shown)});
+    floorVisits(f, patient);
 }
 
 }  // namespace
@@ -127,6 +200,8 @@
     s.drugstock.reset();
     s.casebookFloor.reset();
     s.drugstockFloor.reset();
+    s.casebookPc.reset();
+    s.drugstockPc.reset();
 }
 
 // Copies both stores at registration, before any benchmark option is read, then picks what to
@@ -210,6 +285,53 @@
             }
         });
 
+    // The two cases with another PC come before the name searches, which may leave their hits in
+    // the patient grid.
+    addCase(
+        "server casebook: refresh after another PC's save",
+        [n](benchmark::State& st) {
+            auto& w = sv().cw();
+            auto& pc = sv().cp();
+            // A refresh keeps the current row, so each iteration saves and shows the same patient.
+            w.Tablebingren->moveTo(static_cast<int>(n / 2));
+            settle();
+            for (auto _ : st) {
+                saveElsewhere(st, pc, *w.Tablebingren, "Lxdh");
+                w.Tablebingren->refresh();
+                readScreen(w.DBGridBingren);
+                readScreen(w.DBGridbingli);
+            }
+        },
+        [n](benchmark::State& st) {
+            auto& f = sv().cf();
+            // Only the window knows how many rows its grid shows, so this floor opens it too.
+            const int shown = std::max(1, sv().cw().Tablebingren->rowsInView());
+            // Rows count from 0 and patient numbers from 1.
+            const std::int64_t patient = n / 2 + 1;
+            for (auto _ : st) floorPatientList(f, patient, shown);
+        });
+
+    addCase(
+        "server casebook: start and drop an edit after another PC's save",
+        [n](benchmark::State& st) {
+            auto& w = sv().cw();
+            auto& pc = sv().cp();
+            w.Tablebingren->moveTo(static_cast<int>(n / 2));
+            settle();
+            for (auto _ : st) {
+                saveElsewhere(st, pc, *w.Tablebingren, "Lxdh");
+                // The edit reads the row again from the store before it starts.
+                w.Tablebingren->edit();
+                readScreen(w.DBGridBingren);
+                w.Tablebingren->cancel();
+            }
+        },
+        [n](benchmark::State& st) {
+            auto& f = sv().cf();
+            const std::int64_t patient = n / 2 + 1;
+            for (auto _ : st) f.rows("SELECT * FROM bingren WHERE id = $1", {Value(patient)});
+        });
+
     const auto nameSearch = [](const std::string& name) {
         // The name is captured by value because the body runs after registerServer() and its
         // locals are gone.
@@ -243,15 +365,19 @@
     addCase("server casebook: name search, many hits", nameSearch(manyName), nameFloor(manyName, false));
     addCase("server casebook: name search, one hit", nameSearch(oneName), nameFloor(oneName, true));
 
-    addCase(
-        "server drugstock: post a stock-in row with its booking",
-        [drugs](benchmark::State& st) {
+    // With `shared`, another PC has saved the same drug's row since the last posting, so the
+    // booking can't rely on what the window read before.
+    const auto stockIn = [drugs](bool shared) {
+        return [drugs, shared](benchmark::State& st) {
             auto& w = sv().dw();
+            // Connected before the loop, and only where it is needed.
+            OtherPc* pc = shared ? &sv().dp() : nullptr;
             // Choosing the drug and repainting for it happen before the loop; only the posting is
             // timed.
             w.Tablekucun->moveTo(static_cast<int>(drugs / 2));
             settle();
             for (auto _ : st) {
+                if (pc) saveElsewhere(st, *pc, *w.Tablekucun, "Kucun");
                 // Every iteration leaves one more row behind, so the table grows during a run. The
                 // next run starts from a new copy.
                 w.Tableruku->insert();
@@ -261,8 +387,12 @@
                 readScreen(w.DBGrid1);
                 readScreen(w.DBGrid3);
             }
-        },
-        [drugs](benchmark::State& st) {
+        };
+    };
+    // The other PC's save isn't repeated here: these statements ask the server every time, whether
+    // or not anyone else has written.
+    const auto stockInFloor = [drugs](bool shared) {
+        return [drugs, shared](benchmark::State& st) {
             auto& f = sv().df();
             // Sent untranslated, so rowid must be a real column here: PostgreSQL has none built
             // in. With 500 drugs the offset skips 250 and takes the 251st.
@@ -288,8 +418,14 @@
                        {Value(drug)});
                 f.rows("UPDATE ruku SET rkbz = '已记库存' WHERE rowid = $1", {Value(row)});
                 f.exec("COMMIT");
-            }
-        });
+                // After another PC's save the list of the drug's stock-in rows has to be read
+                // again; otherwise only the row just posted is new in it.
+                if (shared) f.rows("SELECT rowid FROM ruku WHERE bianma = $1 ORDER BY rowid", {Value(code)});
+            }
+        };
+    };
+    addCase("server drugstock: post a stock-in row with its booking", stockIn(false), stockInFloor(false));
+    addCase("server drugstock: post a stock-in row after another PC's save", stockIn(true), stockInFloor(true));
 }
 
 }  // namespace bench
